The status and the click regions write the same box shape, `x`, `y`, `width` and `height`, out by hand four times: the lamp's place, the lamp's drawn place, a region's place and a region's drawn place. The rule that an unset optional becomes null is likewise repeated for the icon, the lamp, `lamp_at` and an element's icon. A later change to either rule can easily miss a copy, and pages would then read two shapes for one thing. State each rule once in this file and have those places follow it. The JSON that readers get must stay exactly as it is.

The status and the region list both describe things that have two positions: one in background pixels and one where the picture shows them. The lamp has `lamp_at` and `lamp_drawn`, and a `Region` has its own `x`, `y`, `width` and `height` plus `drawn`. The JSON uses one shape for both, namely the four box keys at the top level with a nested `drawn` object holding the same four keys. The code does not say that this is one shape. It spells out the keys four times, in two functions.

Absent values have the same trouble. `put_shown` tests `icon` and then `lamp` with a ternary that ends in `json(nullptr)`, and an element's `icon` repeats that ternary. `lamp_at` does it differently: it is first set to null and then overwritten inside an `if`. All four are a `std::optional` that becomes null when it is unset. A reader has to compare the code at each place to see that they agree.

Nothing is wrong in the output today, so this is a rewrite for the sake of the next change. If someone adds a key to a box, or renames one, the compiler does not notice a missed copy, because the keys are only strings. The lamp and a region would then differ in shape, and a page that outlines both with the same code would fail on one of them. I want that mistake to be hard to make.

I start with the box. `box_json` takes a `PixelBox` and returns the object with the four keys. `placed_json` takes the background box and the drawn box, builds the first with `box_json` and stores the second under `drawn`. With those two, the whole lamp object is one call to `placed_json`. A region starts from the same call and then gains the keys that only a region has: `index`, `hand`, `does` and `event`.

A `Region` keeps its background position as four separate ints, not as a `PixelBox`. Changing the struct would be tidier, but it belongs to the header and other code probably reads those members directly. Building a temporary `PixelBox` from `r.x`, `r.y`, `r.width` and `r.height` at the call costs nothing worth measuring and keeps the change inside this file. The order of those four must match the order of the members in `PixelBox`, which is x, y, width, height.

For optionals I add `or_null`, a small template that takes the optional and a callable that says how to write a set value. `put_shown` needs the callable, because the icon goes through `icon_name` and the lamp becomes the word shown or hidden. An element's icon is written as its plain number, so the callable defaults to `std::identity`. That requires the `<functional>` header and C++20, which the defaulted comparison operators in the state's structs already require.

Another way would be to use the library's own conversion hook, a `to_json` taking a `json&` and a `PixelBox`, so that a box could be placed straight into an initializer list. I decide against it. The library finds that hook through the namespace of the type, and `PixelBox` lives in `panelhost`, not in `panelhost::viewer`, so the hook would have to sit outside the namespace this file works in. It would also be one more overload of a name that already has three here with a different signature. Plain static functions are easier to follow.

A region's `event` stays as it is, with its own ternary. It is a `uint32_t` in which 0 means that a click sends nothing, so it is not an optional, and wrapping it in one only to unwrap it again would hide the meaning. I put a short comment there, so that the next reader does not take it for a place that was forgotten.

Take a lamp at x 10, y 20, width 8, height 8, drawn at x 20, y 40, width 16, height 16. The present lines set `lamp_at` to null and then replace it with an object holding 10, 20, 8, 8 and a `drawn` object holding 20, 40, 16, 16. Under the new lines, `or_null` finds the optional set and `placed_json` returns that same object. With `lamp_at` unset, both versions leave the key present with the value null, which the comment above it promises to readers.

The icon has one subtle case. A value of -5 becomes -1 before `icon_name` sees it, so it gets the same name as -1, and the lambda keeps that test unchanged. An unset icon must still be null and must not be confused with -1, which means that no icon is shown. `or_null` tests only whether the optional holds a value, so a lamp holding false gives hidden and not null. That distinction matters most for `std::optional<bool>`, where presence and value are easy to mix up.

Key order needs a thought, since a region's keys are now assigned in a different sequence. `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not reach the serialized text. `put_shown` keeps its signature and the overloads of `to_json` keep theirs, so the session's actions, the API and the feeds call them as before. The file's opening comment names the functions that build pieces of the output, so it has to mention the new ones as well.

A test should pin the output, not the helpers. I would compare a whole region, once with event 0x10174 and once with event 0, and a status with the lamp placed and with it unset. For `put_shown`, the cases worth checking are unset, -1, -5 and 0 for the icon, and unset, false and true for the lamp. An element with an unset icon beside one with icon 0 completes the set. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns the published state into JSON values: the status with its panel and elements, the click
- * regions, and single trace lines. vars_json and put_shown build pieces of the status, and
+ * regions, and single trace lines. vars_json and put_shown build pieces of the status, or_null
+ * writes its optional values, placed_json writes where the lamp or a region is, and
  * line_kind_name supplies a trace line's kind. Variable, bitmap and event ids are written as hex
  * text. In a status or region an absent value is null, whereas a trace line leaves out an empty
  * tone or a zero event.
  */
 #include "live_json.h"
+
+#include <functional>
 
 #include "script/words.h"
 #include "support/numbers.h"
@@ -13,6 +16,25 @@
 namespace panelhost::viewer {
 
 using nlohmann::json;
+
+// An unset optional is null; a set one is what `write` makes of its value, by default the value
+// itself. Only presence is tested, so a set false or 0 is not null.
+template <class T, class Write = std::identity>
+static json or_null(const std::optional<T>& value, Write write = {}) {
+  return value ? json(write(*value)) : json(nullptr);
+}
+
+// The one shape of a box, whichever pixels it is in.
+static json box_json(const PixelBox& box) {
+  return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// A box in background pixels, with the box where the picture shows it under "drawn".
+static json placed_json(const PixelBox& at, const PixelBox& drawn) {
+  json out = box_json(at);
+  out["drawn"] = box_json(drawn);
+  return out;
+}
 
 json vars_json(const std::map<uint32_t, double>& vars) {
   json out = json::object();
@@ -24,8 +46,8 @@
 // that shows no icon (-1) or a hidden lamp.
 void put_shown(json& out, const std::optional<int>& icon, const std::optional<bool>& lamp) {
   // Negative values all collapse to -1 before the name lookup, so -5 and -1 give the same name.
-  out["icon"] = icon ? json(icon_name(*icon < 0 ? -1 : *icon)) : json(nullptr);
-  out["lamp"] = lamp ? json(*lamp ? "shown" : "hidden") : json(nullptr);
+  out["icon"] = or_null(icon, [](int shown) { return icon_name(shown < 0 ? -1 : shown); });
+  out["lamp"] = or_null(lamp, [](bool shown) { return shown ? "shown" : "hidden"; });
 }
 
 json to_json(const Status& s) {
@@ -38,17 +60,8 @@
       {"load_error", s.load_error}, {"error", s.error()}};
   put_shown(out, p.icon, p.lamp);
   // The key is present even when there is no lamp position, so a reader tests it for null.
-  out["lamp_at"] = nullptr;
-  if (p.lamp_at) {
-    const PixelBox &at = *p.lamp_at, &drawn = p.lamp_drawn;
-    out["lamp_at"] = {
-        {"x", at.x},
-        {"y", at.y},
-        {"width", at.width},
-        {"height", at.height},
-        {"drawn",
-         {{"x", drawn.x}, {"y", drawn.y}, {"width", drawn.width}, {"height", drawn.height}}}};
-  }
+  out["lamp_at"] = or_null(
+      p.lamp_at, [&p](const PixelBox& at) { return placed_json(at, p.lamp_drawn); });
   json elements = json::array();
   for (size_t i = 0; i < p.elements.size(); ++i) {
     const PanelState::Element& e = p.elements[i];
@@ -57,7 +70,7 @@
                         {"bitmap", hex(e.bitmap)},
                         {"kind", e.kind},
                         {"drawn", e.drawn},
-                        {"icon", e.icon ? json(*e.icon) : json(nullptr)}});
+                        {"icon", or_null(e.icon)}});
   }
   out["elements"] = std::move(elements);
   return out;
@@ -66,19 +79,13 @@
 json to_json(const std::vector<Region>& regions) {
   json out = json::array();
   for (const Region& r : regions) {
-    out.push_back({{"index", r.index},
-                   {"x", r.x},
-                   {"y", r.y},
-                   {"width", r.width},
-                   {"height", r.height},
-                   {"drawn",
-                    {{"x", r.drawn.x},
-                     {"y", r.drawn.y},
-                     {"width", r.drawn.width},
-                     {"height", r.drawn.height}}},
-                   {"hand", r.hand},
-                   {"does", r.does},
-                   {"event", r.event ? json(hex(r.event)) : json(nullptr)}});
+    json region = placed_json({r.x, r.y, r.width, r.height}, r.drawn);
+    region["index"] = r.index;
+    region["hand"] = r.hand;
+    region["does"] = r.does;
+    // Not an optional: event 0 is the one that stands for none.
+    region["event"] = r.event ? json(hex(r.event)) : json(nullptr);
+    out.push_back(std::move(region));
   }
   return out;
 }
